When `append_to_regular_file` runs out of room part way through, it returns false but leaves the bytes that did fit at the end of the file. The journal and the recordings append through this call, so a later successful append lands behind a torn fragment, and a caller that retries stores the beginning twice. If a write stops part way, the file should be put back to the length it had before the call, and the result should still be false. Bytes that another writer has appended in the meantime must not be cut off because of this.

`append_to_regular_file` hands the remaining bytes to `::write` in a loop and drops what was accepted with `remove_prefix`. When a later `::write` fails with anything but `EINTR`, `written` becomes false, the loop ends and the function closes the descriptor and returns false. Whatever the earlier rounds stored stays in the file. The caller learns that the append failed, but not that the file has grown by a fragment.

A short write followed by an error is the ordinary way for a full disk or a file size limit to show itself. Take a file of 1000 bytes under a size limit of 1024 bytes, with `SIGXFSZ` ignored, and an append of 100 bytes. The first `::write` stores 24 bytes and the second fails with `EFBIG`. Under the present lines the call returns false and the file is 1024 bytes long, ending in the first 24 bytes of something incomplete. Under the new lines the call still returns false, but the file is 1000 bytes long again.

The fragment matters because of who appends. The journal adds its lines through this function and the recording folder adds its data, and both pass the result straight on. If space is freed later, the next append goes directly behind the fragment, so the damage probably ends up in the middle of the file, where a reader has a harder time with it than at the end. A retry of the same bytes would also repeat the part that was already stored.

To undo the append I need two facts: the length of the file when it was opened, and how many bytes this call added. The first is already in reach, since the function calls `fstat` to check for a regular file and then ignores `st_size`. I keep it as `start` and count the accepted bytes in `added`. If the loop ends with `written` false and `added` above zero, `take_back` cuts the file to `start` with `::ftruncate`. The descriptor is open with `O_WRONLY`, which is enough for that, and working on the descriptor means the name is not resolved a second time.

The file is opened with `O_APPEND`, so another process may legitimately append to it as well. Truncating blindly to `start` would then destroy that process's bytes. `take_back` therefore asks for the size again and acts only when it equals `start + added`. If another writer stored 50 bytes in the example above before the limit was hit, the sizes do not match and the file is left alone, which is today's behaviour. An append that slips in between this check and `::ftruncate` could still be lost. Closing that window would take a lock that every writer honours, which is too much for a rare failure path.

I considered writing a complete new copy and renaming it over the old file. That would give a cleaner guarantee, but it would copy the whole file for each append and would break a second writer that holds the old file open. Undoing only the failed tail costs nothing when the append succeeds.

The question "is this descriptor a regular file, and how long is it" now comes up in `read_file`, at the start of the append and in `take_back`. I put it into `regular_size`, which returns nothing when `fstat` fails or the file is of another kind. `read_file` keeps its comparison with `bound` and passes the same expected size to `read_bounded`, so its results do not change. An append of no bytes to a regular file still skips the loop and succeeds, and a descriptor that is not a regular file is still not written. If `::ftruncate` itself fails, the fragment stays and the result is false, as now.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ` and append across the limit. It should check for false and for contents identical to those before the call, then restore the limit and check that the same append succeeds and leaves its bytes in the file once. A file that is already exactly at the limit covers the case where `added` is zero.

@@ -9,6 +9,27 @@
 
 namespace ffb {
 
+namespace {
+
+// The size of the regular file open at `fd`; nothing when something else was opened.
+std::optional<off_t> regular_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the file back to `start` after an append that stopped with `added` bytes stored. At any
+// other length someone else has written to the file too, and it is left as it is.
+void take_back(int fd, off_t start, off_t added) {
+    if (regular_size(fd) != start + added)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t bound,
                                      Links links) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. What was opened
@@ -18,10 +39,9 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) <= bound) {
-        bytes = read_bounded(static_cast<std::size_t>(info.st_size), bound,
+    const std::optional<off_t> size = regular_size(fd);
+    if (size && static_cast<std::uintmax_t>(*size) <= bound) {
+        bytes = read_bounded(static_cast<std::size_t>(*size), bound,
                              [fd](char* into, std::size_t capacity) -> std::ptrdiff_t {
                                  ssize_t count = 0;
                                  do {
@@ -51,16 +71,23 @@
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    struct stat info {};
-    bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<off_t> start = regular_size(fd);
+    off_t added = 0;
+    bool written = start.has_value();
     while (written && !bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
         written = count > 0;
-        if (written)
+        if (written) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
+            added += count;
+        }
     }
+    // A full disk may take the front of `bytes` and refuse the rest: a torn tail would end up
+    // in the middle of the file with the next append.
+    if (start && !written && added > 0)
+        take_back(fd, *start, added);
     return ::close(fd) == 0 && written;
 }
 
